A movie's playing mark can disagree with what its filter graph is doing. When playback breaks off with an error instead of reaching the end, IsPlaying stays true and the graph is never stopped. The same happens when a movie cannot be run again on Resume. A looping movie that has to be restarted can also start playing while the manager holds movies during suspension. IsPlaying should turn false in the first two cases, with the graph stopped, and held movies should stay still until Resume. Otherwise a caller waiting for a movie to end may wait for ever.

HandleEvents takes every queued graph event, frees its parameters and then skips anything whose code is not EC_COMPLETE. That is enough for a movie that reaches its end, but DirectShow has other ways of saying that playback is over. EC_ERRORABORT reports an operation given up because of an error, EC_STREAM_ERROR_STOPPED reports a stream that stopped because of one, and EC_USERABORT reports that playback was terminated. After any of these, EC_COMPLETE probably never arrives, so nothing in this class clears kPlaying.

Take a movie started with Play(true), so flags_ holds kPlaying and kLoop, which is 3. An EC_ERRORABORT arrives. Under the present lines, the comparison with EC_COMPLETE sends the loop to the next event and flags_ stays 3. IsPlaying goes on answering true for a movie that no longer moves, and the manager's Resume would still try to run it. What I want is flags_ equal to 2, with the graph stopped and the position back at the start.

The second weakness is in how a graph is run. DMovie::Resume calls control_->Run() and ignores the result, and SetPause(false) does the same through GetControl(). If Run fails there, the movie keeps its playing mark. Play does check the result and clears the mark, but it leaves the graph as the failed Run left it. DirectShow documents that some filters may already be running after a failed Run, so sound could go on although Play answered false.

The third weakness is the looping branch. When Rewind fails, it stops the graph and runs it again without asking whether the movie is allowed to run. An EC_COMPLETE queued just before Suspend can be handled after it. With a failing rewind, the present code then stops the graph, clears kPlaying, runs the graph and sets kPlaying again, so the movie plays while the application is inactive. Play already avoids this by checking IsSuspended and IsPauseOnSuspend on manager_, and the restart should follow the same rule. The branch also runs a movie that was paused on purpose, because it never looks at kPlaying.

All of these come down to one rule: kPlaying should be set only for a movie that runs, or that the manager will run later. I would rather enforce it at the places where the graph changes state than make IsPlaying ask the graph. GetState can wait up to a second for a transition, which is too much for a query that may be made every frame. A held movie is also paused while it still counts as playing, so the graph's state alone cannot give the answer.

The class declaration stays as it is, so the shared steps become free functions in the unnamed namespace, taking the IMediaControl pointer or the manager. RunGraph answers false for a null control or a failed Run, and stops the graph after a failure. HoldsMovies expresses the test that Play makes today, so that the loop restart can use it as well. The classification of event codes gets its own function with three outcomes: complete, aborted and everything else.

I keep the aborted group narrow. EC_STREAM_ERROR_STILLPLAYING and EC_ERROR_STILLPLAYING say by their names that playback goes on, so they stay in the ignored group, as do all codes that are not about ending. EC_STREAM_ERROR_STOPPED is a judgement call, because another stream of the same movie could still be running. I treat it as an end, since a picture without its sound, or the reverse, is not worth continuing, and the stopped stream probably keeps EC_COMPLETE from coming.

An aborted movie ends the way a completed movie without looping ends today: kPlaying is cleared, the graph is stopped, and after a successful stop the position returns to the start. Both cases can therefore share one local step in HandleEvents. A looping movie is not restarted after an abort. A damaged file would probably fail at the same spot each time, and the movie would then restart for ever. kLoop itself stays set, which is harmless because Play sets or clears it on every call.

For a looping movie that completes, a successful Rewind stays all that happens. If the rewind fails, the graph is stopped first. A movie not marked playing then stays stopped, and a movie held by the manager keeps its mark so that Resume runs it. Otherwise RunGraph decides whether the mark stays. In the suspension example above, flags_ remains 3 and the graph is stopped, where the present code would have it running.

One corner in that branch needs a decision. If both the rewind and the stop fail, the present condition does nothing and the mark stays set on a movie that stands at its end. I clear kPlaying there, because no later step is going to move that movie. Several events can also be waiting in one drain. If an abort is followed by a completion, the first clears kPlaying, so the second can rewind or stop the graph but cannot run it again.

Suspension has a matching gap in the other direction. Suspend and SetPause(true) call Pause on the graph and ignore a failure, which could leave the movie running while the application is inactive. HoldGraph stops the graph when it cannot be paused. The playing mark is left alone in both cases, so Resume still runs the movie, probably from the same place, since nothing has moved the position.

SetPause(false) during suspension can simply call movie->Resume(), which gives it the same handling of a failed run. It clears kPauseOnSuspend before it reaches the loop, so the movies are no longer held at that point. Play keeps its results: true for a held movie, which is only marked, and false when the graph cannot be run. The one difference a caller of Play can notice is that a failed call now also stops the graph.

The movie tests already play, loop and seek real files and check that GetPosition is 0 after the end, and these cases take the same route as before. An abort can be provoked without a damaged file: query IMediaEventSink from the interface that GetControl returns, call Notify with EC_ERRORABORT while the movie plays, and pump the window's messages. The test should expect IsPlaying false, GetState equal to State_Stopped and GetPosition equal to 0. A looping movie deserves the same test, because it must not start again.

It is also worth sending EC_STREAM_ERROR_STILLPLAYING the same way and checking that the movie still counts as playing, so that the aborted group does not widen by accident. Failures of Run, Pause and SetPositions are harder to bring about with a real graph. Those branches probably have to be checked by reading, unless the tests gain a substitute for IMediaControl. A test that suspends, turns SetPause off and on, and then resumes should still find the movie marked playing at each step.

@@ -16,6 +16,30 @@
 
 // Largest frame side taken from a stream.
 constexpr LONG kMaxFrameSide = 8192;
+
+// What a graph event means to the movie that receives it.
+enum class MovieEvent {
+    kOther,     // nothing for the movie to do
+    kComplete,  // the movie has been played to its end
+    kAborted,   // playback broke off early and does not go on by itself
+};
+
+MovieEvent ClassifyEvent(long code) {
+    switch (code) {
+        case EC_COMPLETE:
+            return MovieEvent::kComplete;
+        // One stopped stream counts as the end of the whole movie: a picture without its sound, or
+        // the reverse, is not worth going on with.
+        case EC_USERABORT:
+        case EC_ERRORABORT:
+        case EC_STREAM_ERROR_STOPPED:
+            return MovieEvent::kAborted;
+        // The errors after which playback goes on (EC_STREAM_ERROR_STILLPLAYING and
+        // EC_ERROR_STILLPLAYING) belong here too.
+        default:
+            return MovieEvent::kOther;
+    }
+}
 
 // The file's start and size through the header check: false for a file that
 // cannot be read or that is cut short in its RIFF or AVI headers.
@@ -45,6 +69,31 @@
     if (type.formattype != FORMAT_VideoInfo || !type.pbFormat || type.cbFormat < sizeof(VIDEOINFOHEADER))
         return nullptr;
     return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// Runs the graph; false when there is none or it cannot be run. A Run that fails may already have
+// started some of the filters (the sound, say), so the graph is then stopped again rather than
+// left half running.
+bool RunGraph(IMediaControl* control) {
+    if (!control)
+        return false;
+    if (SUCCEEDED(control->Run()))
+        return true;
+    control->Stop();
+    return false;
+}
+
+// Keeps the graph of a playing movie still during suspension: paused, or stopped when it cannot be
+// paused. The movie's playing mark is not touched, so Resume runs it again either way.
+void HoldGraph(IMediaControl* control) {
+    if (control && FAILED(control->Pause()))
+        control->Stop();
+}
+
+// True while the manager keeps its movies still; a movie may then be marked playing but must not
+// be run. A movie without a manager is never held.
+bool HoldsMovies(const DMovieManager* manager) {
+    return manager && manager->IsSuspended() && manager->IsPauseOnSuspend();
 }
 
 }  // namespace
@@ -348,9 +397,10 @@
     flags_ |= kPlaying;
     // While the manager keeps movies paused during suspension, the movie is only marked playing;
     // Resume then runs it.
-    if (manager_ && manager_->IsSuspended() && manager_->IsPauseOnSuspend())
+    if (HoldsMovies(manager_))
         return true;  // runs on Resume
-    if (!control_ || FAILED(control_->Run())) {
+    // After a failure the graph is stopped, so a Play that returns false leaves nothing running.
+    if (!RunGraph(control_)) {
         flags_ &= ~kPlaying;
         return false;
     }
@@ -383,36 +433,59 @@
 }
 
 void DMovie::Resume() {
-    if ((flags_ & kPlaying) && control_)
-        control_->Run();
+    // A movie that cannot be run again is over: keeping the mark would have callers wait for an
+    // end that never comes.
+    if ((flags_ & kPlaying) && !RunGraph(control_))
+        flags_ &= ~kPlaying;
 }
 
 // Drains every queued event without waiting (timeout 0); the loop ends when GetEvent fails on an
-// empty queue.
+// empty queue. Afterwards kPlaying is set only for a movie that runs or that the manager will run
+// on Resume.
 void DMovie::HandleEvents() {
     if (!events_)
         return;
+    // Playback is over: the position returns to the start after a successful stop, so a later Play
+    // starts from the beginning.
+    const auto finish = [this] {
+        flags_ &= ~kPlaying;
+        if (control_ && SUCCEEDED(control_->Stop()))
+            Rewind();
+    };
+    // A looping movie is only rewound and keeps running; when the rewind fails, the graph is
+    // stopped and run again instead.
+    const auto startOver = [this] {
+        if (Rewind())
+            return;
+        const bool stopped = control_ && SUCCEEDED(control_->Stop());
+        // Paused on purpose, or broken off by an earlier event: it must not start again here.
+        if (!(flags_ & kPlaying))
+            return;
+        // Held by the manager: the mark stays and Resume runs the stopped graph.
+        if (stopped && HoldsMovies(manager_))
+            return;
+        if (!stopped || !RunGraph(control_))
+            flags_ &= ~kPlaying;
+    };
     long code = 0;
     LONG_PTR p1 = 0, p2 = 0;
     while (events_ && SUCCEEDED(events_->GetEvent(&code, &p1, &p2, 0))) {
         // Each event's parameters are freed as soon as it is taken, before it is looked at.
         events_->FreeEventParams(code, p1, p2);
-        if (code != EC_COMPLETE)
-            continue;
-        if (flags_ & kLoop) {
-            // A looping movie is only rewound and keeps running; when the rewind fails, the graph
-            // is stopped and run again instead, and kPlaying records whether that run succeeded.
-            if (!Rewind() && control_ && SUCCEEDED(control_->Stop())) {
-                flags_ &= ~kPlaying;
-                if (SUCCEEDED(control_->Run()))
-                    flags_ |= kPlaying;
-            }
-        } else {
-            // At the end of a non-looping movie the position returns to the start after a
-            // successful stop, so a later Play starts from the beginning.
-            flags_ &= ~kPlaying;
-            if (control_ && SUCCEEDED(control_->Stop()))
-                Rewind();
+        switch (ClassifyEvent(code)) {
+            case MovieEvent::kComplete:
+                if (flags_ & kLoop)
+                    startOver();
+                else
+                    finish();
+                break;
+            case MovieEvent::kAborted:
+                // A looping movie ends here as well: a damaged file would most likely break off at
+                // the same place again and again.
+                finish();
+                break;
+            case MovieEvent::kOther:
+                break;
         }
     }
 }
@@ -534,17 +607,19 @@
         return;
     for (auto it = movies_.Begin(); it != movies_.End(); it = it.Next()) {
         DRefPtr<DMovie> movie = it.Get();
-        if (movie && movie->IsPlaying() && movie->GetControl()) {
-            if (on)
-                movie->GetControl()->Pause();
-            else
-                movie->GetControl()->Run();
-        }
-    }
-}
-
-// A second Suspend before Resume does nothing; movies are paused only when kPauseOnSuspend is set,
-// and their kPlaying bit stays set for Resume.
+        if (!movie || !movie->IsPlaying())
+            continue;
+        // kPauseOnSuspend is already changed above, so with it off the movie is no longer held and
+        // may run; Resume drops the playing mark of one that cannot.
+        if (on)
+            HoldGraph(movie->GetControl());
+        else
+            movie->Resume();
+    }
+}
+
+// A second Suspend before Resume does nothing; movies are paused only when kPauseOnSuspend is set
+// (one that cannot be paused is stopped instead), and their kPlaying bit stays set for Resume.
 void DMovieManager::Suspend() {
     if (!(flags_ & kCreated) || (flags_ & kSuspended))
         return;
@@ -553,12 +628,14 @@
         return;
     for (auto it = movies_.Begin(); it != movies_.End(); it = it.Next()) {
         DRefPtr<DMovie> movie = it.Get();
-        if (movie && movie->IsPlaying() && movie->GetControl())
-            movie->GetControl()->Pause();
-    }
-}
-
-// Runs every movie marked playing, including those whose Play was put off during suspension.
+        if (movie && movie->IsPlaying())
+            HoldGraph(movie->GetControl());
+    }
+}
+
+// Runs every movie marked playing, including those whose Play or loop restart was put off during
+// suspension. kSuspended is cleared first, so no movie counts as held while it is being run; a
+// movie that cannot be run loses its mark.
 void DMovieManager::Resume() {
     if (!(flags_ & kCreated) || !(flags_ & kSuspended))
         return;
